Once a download starts, the main window says only "Download Running". The options dialog closes when the task has started, so while the worker runs the status bar does not say which format was chosen, whether one file or several are being made, which datum applies, or where the output goes. The person should be able to see this in the main window for as long as the download runs: the format at a glance in the hint panel, and the rest by pointing at "Download Running". It should disappear when the download ends, and the existing status text must stay the same.

StartDownload passes the worker's arguments to Tasks.Start, sets statusPanel0 to "Download Running" and disables some menu items. The DOWNLOAD_ARGS it receives hold everything the person decided: the file style, file type and datum words in options, and the destination in PathUser and FileUser. After args.command_line() has been built, none of that is used again. The options dialog closes once the task has started, so the status bar is left with two words that fit any download equally well.

The cause is therefore missing presentation, not missing data. StartDownload is the right place to fix it, because it has the exact arguments the worker was started with. Reading FrontEnd().DownloadOptions would be weaker: that record has no output folder or file name, and it can be changed independently of a running task. The description should come after Tasks.Start, because Start throws when the worker cannot be started, and the window must not describe a download that never began.

The two status labels suit different amounts of text. statusPanel1 is the hint panel, so it can carry one short line with the format. An output folder can be up to 96 characters long, and a plain QLabel asks for the width of its whole text, so a path there could force the window wider. I put the full description in the tool tip of statusPanel0 instead, where a person who wonders about "Download Running" will naturally point. The text of statusPanel0 does not change, so anything that compares it still matches.

For the wording I prefer the captions the download dialogs already use over the worker's words. kModeCaptions, kFormatCaptions and kDatumCaptions are declared in download_options.h, together with the functions that map a word to its choice. The person then reads the same phrases they picked from, and a caption changed there changes here too. The one ambiguity is XYZ: four file types share the caption "ASCII or Binary XYZ Format". For those I add the file type word in parentheses, so that the ASCII and binary variants can be told apart.

Some words have no caption. format_item_of_code gives -1 for a code without an item, and in that case the file type word itself is shown. datum_index_of_word gives -1 for an unknown datum, and then the datum line is left out, since an array index of -1 must not be used. mode_index_of_word already falls back to 0, so it needs no check of its own.

The destination needs some care. FileUser is the output name for the "Single" style only, and otherwise it normally holds "NOTUSED", which must not appear as if it were a file. So the name is appended only for the single style and only when it differs from that word. An empty PathUser means the current folder, and the worker runs in the search folder, so the search folder is what I show in that case.

Take a download for key TRACK1 with Single, dfA77 and ZUV00, PathUser "/data/out/" and FileUser "track1.a77". Today statusPanel0 reads "Download Running" and statusPanel1 keeps whatever it had. With the change, statusPanel1 reads "Downloading MGD77 ASCII Exchange Format", and the tool tip names the single-file mode, "Do Not Apply Horizontal Datum Conversions" and "/data/out/track1.a77". With Multiple, dfXYI, ZUV31 and an empty PathUser, the hint becomes "Downloading ASCII or Binary XYZ Format (dfXYI)", and the destination line shows the search folder without a file name.

The description also has to go away again. The end of the task is handled in TimerDownloadTimer, which lives elsewhere, so I listen to the runner's taskEnded signal from here. A small QObject owned by the window serves as the connection's context. It ignores the ends of other tasks and deletes itself after the download's end, so repeated downloads do not pile up listeners. The earlier hint is put back only if statusPanel1 still shows this download's hint, because menu hints probably write to the same label in the meantime. The tool tip is compared in the same way. If the window's own handler shows an error box first, the description probably stays until that box is answered, which is harmless.

A test should start a download with a stub worker and check that statusPanel0 still reads "Download Running", that the hint and tool tip match the arguments, and that both are back to their earlier state after WaitForTask. It should also cover an XYZ format, a multiple-file style whose FileUser is "NOTUSED", and an empty PathUser. A headers task that ends while the download runs should leave the description in place, and a start that throws should leave both labels untouched.

@@ -1,10 +1,14 @@
 // The Task menu's "Download Data..." and the header pages of the main window: the download
 // options dialog over the open search, the download task it starts (tisselm or ferrow, with
-// the fourteen arguments of formats/command_lines.h), and the pair of header pages over the
+// the fourteen arguments of formats/command_lines.h) and describes in the status bar while
+// it runs, and the pair of header pages over the
 // search's header file.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <string>
 
 #include "frontend/download_dialogs.h"
 #include "frontend/search_files.h"
@@ -14,6 +18,46 @@
 #include "windowed_common/prompter.h"
 
 namespace tamvok::frontend {
+
+namespace {
+
+// The format as the format dialog names it. The XYZ formats share one caption, so their word
+// follows it; a format the dialog does not offer goes by its word alone.
+std::string running_format_name(const formats::TDownloadOptions& options) {
+    const uint8_t code = format_code_of_word(options.FileType);
+    const int item = format_item_of_code(code);
+    if (item < 0) return options.FileType;
+    std::string name(kFormatCaptions[static_cast<size_t>(item)]);
+    if (is_xyz_code(code)) name += " (" + options.FileType + ")";
+    return name;
+}
+
+// Where the worker writes: the file of "Single", else the folder. An empty output folder is
+// the worker's current folder, the search folder.
+std::string running_output_path(const formats::DOWNLOAD_ARGS& args,
+                                const std::string& search_folder) {
+    std::string path = args.PathUser.empty() ? search_folder : args.PathUser;
+    if (args.options.file_style() == formats::FileStyleKind::kSingle &&
+        args.FileUser != formats::download_word::kNotUsed) {
+        path += args.FileUser;
+    }
+    return path;
+}
+
+// The running download in full, one line for each choice.
+std::string running_download_details(const formats::DOWNLOAD_ARGS& args,
+                                     const std::string& search_folder) {
+    const int mode = mode_index_of_word(args.options.FileStyle);
+    const int datum = datum_index_of_word(args.options.HDATUM);
+    std::string text = "Download of " + args.SearchKey;
+    text += "\nOutput: " + std::string(kModeCaptions[static_cast<size_t>(mode)]);
+    text += "\nFormat: " + running_format_name(args.options);
+    if (datum >= 0) text += "\nDatum: " + std::string(kDatumCaptions[static_cast<size_t>(datum)]);
+    text += "\nWritten to: " + running_output_path(args, search_folder);
+    return text;
+}
+
+}  // namespace
 
 void TformSearchMain::ShowDownloadOptions() {
     const TFrontEndState& state = FrontEnd();
@@ -46,6 +90,20 @@
                 std::string(download_worker(family)), args.command_line(), FrontEnd().SearchKey,
                 SearchFolder());
     statusPanel0->setText("Download Running");
+    const QString earlier = statusPanel1->text();
+    const QString hint = QString::fromStdString("Downloading " + running_format_name(args.options));
+    const QString details = QString::fromStdString(running_download_details(args, SearchFolder()));
+    statusPanel1->setText(hint);
+    statusPanel0->setToolTip(details);
+    // Both go when the download ends, unless something else is shown there by then.
+    auto* watch = new QObject(this);
+    connect(&Tasks, &TaskRunner::taskEnded, watch,
+            [this, watch, earlier, hint, details](const TaskEnd& end) {
+                if (end.kind != TaskKind::kDownload) return;
+                if (statusPanel1->text() == hint) statusPanel1->setText(earlier);
+                if (statusPanel0->toolTip() == details) statusPanel0->setToolTip(QString());
+                watch->deleteLater();
+            });
     menuProgramSearch->setEnabled(false);
     menuProgramDownload->setEnabled(false);
     // The worker writes into the search folder and the search results until it ends.
